Device listeners are called while the device still holds its listener lock. A listener that registers another one from its own handler therefore locks a mutex its thread already owns, and a user-interface thread adding a listener waits for every handler to finish.

Handlers should run with the lock released, so adding a listener is safe from a handler and quick from other threads. The newcomer hears from the next buffer on. Call order stays as it is, and listeners that have gone are still skipped. Once all listeners have gone, buffers should again cost no locking.

DispatchEvent tries to take m_listenerMutex, builds a CAudioDeviceEvent and calls OnAudioDeviceEvent from inside m_listeners.ForEach. The unique_lock lives until the function returns, so every handler runs with the mutex held. The audio side itself never waits, because the lock is only tried. The cost falls on whoever else wants the mutex, and that includes the handlers themselves.

The clearest failure is a handler that calls AddListener on the same device. AddListener takes a lock_guard on m_listenerMutex, which is a plain std::mutex, and the calling thread already owns it. That is undefined behaviour and in practice a deadlock on the audio thread. Nothing in the listener interface tells an implementer to avoid this call. The milder failure is a user-interface thread in AddListener, which waits until all handlers of the current buffer have returned, however slow they are.

There is a related weakness in m_hasListeners. AddListener sets it, and its comment says that it lets DispatchEvent skip the mutex while nobody listens. The set holds weak references, so listeners leave simply by being destroyed, and nothing resets the flag when the last one goes. From then on every buffer still tries the lock and walks the dead entries through IsEmpty. I want to settle this in the same place, because the code that collects the living listeners also finds out that there are none.

A std::recursive_mutex looks like the smallest remedy, but it is wrong here. It would let the handler into AddListener while ForEach is still walking the set's vector, and Add both erases and inserts entries in that vector, which would invalidate the walk. It would also do nothing for the other thread that waits. The handlers have to run after the lock is released, and for that they need a list of their own.

So DispatchEvent copies the listeners into a local CListenerSnapshot under the lock, unlocks, and then delivers the event. A std::vector alone would be the simplest copy, but it would allocate for every buffer on the audio thread, which should avoid the heap. The snapshot therefore keeps the first eight references in a std::array on the stack, and only a ninth listener makes it use a vector. Eight is a judgement, since a device probably has one or two listeners, such as a level meter. Dropping the listeners past a fixed limit would be cheaper still, but it would silently lose events that are delivered today.

The snapshot stores weak_ptr rather than shared_ptr. Today ForEach takes a strong reference to each listener just before its call, so a listener that is destroyed while an earlier one is being called is skipped. Strong references in the snapshot would keep all of them alive for the whole round and would call a listener that its owner has already let go. With weak references, Deliver locks each one immediately before its call and releases it right after, so both properties remain. Copying a weak_ptr only changes a reference count and allocates nothing.

Take two listeners A and B, where A adds C when it receives its first buffer. Under the present lines, the first DispatchEvent holds the mutex, calls A, and A's AddListener locks the same mutex again, so B is probably never reached. With the snapshot, the first buffer copies A and B, releases the lock and calls A, whose AddListener succeeds. B is called next. C is not in that snapshot, so it first hears of the second buffer, for which the order is A, B, C. With ten listeners, the first eight go into m_inline and the last two into m_overflow at positions 0 and 1, and At keeps the order of the set across both.

For the flag, take a single listener that is destroyed between two buffers. Today the next buffer passes the m_hasListeners check, takes the lock, finds the set empty and returns, and so does every buffer after it. With the new code, the next buffer finds the snapshot empty and sets m_hasListeners to false, and the buffer after that returns at the first line. The reset happens under the mutex, and so does the assignment in AddListener, so a listener being added at that moment cannot have its true overwritten by a stale false. An expired weak reference never comes back to life, so the reset is also final until someone is added.

The destructor needs a second look, because its lock has so far also waited for a round of handlers in progress. After this change it waits only while the references are copied. The event still carries the device pointer, so the callback must have ended before the device is gone. The transaction is released right after the listeners are cleared, and destroying a transaction aborts and closes a running stream. That probably waits for the callback to return, and the derived device probably ends playback even earlier, but both are worth checking. I also reset m_hasListeners there, so that a late buffer stops at the flag.

Holding the mutex had one more effect: two simultaneous calls of DispatchEvent on one device could not both run handlers, because the second failed to get the lock and returned. Now they can overlap. Events come from the stream callback, which is probably one thread per device, so I do not expect this to matter. A buffer that arrives exactly while a listener is being added still goes untold, as the class documents, because try_to_lock stays.

If a handler throws, the exception leaves DispatchEvent as it does today, except that the mutex is already free by then. CAudioDeviceEvent is built only after the snapshot is known to be non-empty, so nothing is built for an empty set. No signature changes, and the PortAudio device's call with a kind and a view compiles as before.

Tests should pin down the re-entrant case first: a listener that adds another from its handler, with the newcomer called from the second buffer on and not for the first. Next comes a handler that blocks while a second thread calls AddListener, which must return before the handler is let go. A third test registers more than eight listeners and checks that each is called once and in insertion order. A fourth lets one handler drop the last reference to a later listener and checks that the later one is not called. The last one destroys the only listener, dispatches, adds a new one and checks that it is heard, which covers the flag going down and up again.

@@ -2,14 +2,60 @@
  * Implements the device part shared by all devices. The constructor sets a latency of 0.4 seconds
  * and starts a runner thread, which every 10 ms drops the transaction once it reports finished.
  * CurrentPosition maps the frames the device has moved into a position in the source. Buffer
- * events reach listeners without ever blocking the audio side. SuggestedLatency turns the
+ * events reach listeners without ever waiting for a lock on the audio side, and listeners are
+ * called with no lock held, so they may add listeners themselves. SuggestedLatency turns the
  * factory's frame counts into seconds.
  */
 #include "audio/AudioDeviceBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace SL {
+
+namespace {
+
+// The living listeners at one moment, copied so that they can be called without the lock. The
+// references are weak: a listener is kept alive only during its own call.
+class CListenerSnapshot {
+public:
+    explicit CListenerSnapshot(const GT::CSafeReferenceSet<IAudioDeviceEventListener>& listeners) {
+        listeners.ForEach(
+            [this](const std::shared_ptr<IAudioDeviceEventListener>& listener) { Append(listener); });
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // Calls the listeners in the order of the set; one that has gone since the copy is skipped.
+    void Deliver(const CAudioDeviceEvent& event) const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (const std::shared_ptr<IAudioDeviceEventListener> listener = At(i).lock())
+                listener->OnAudioDeviceEvent(event);
+    }
+
+private:
+    using CReference = std::weak_ptr<IAudioDeviceEventListener>;
+    // Up to this many listeners the copy needs no heap memory, which the audio side should avoid.
+    static constexpr std::size_t kInlineCount = 8;
+
+    void Append(const CReference& reference) {
+        if (m_count < kInlineCount)
+            m_inline[m_count] = reference;
+        else
+            m_overflow.push_back(reference);
+        ++m_count;
+    }
+    const CReference& At(std::size_t index) const {
+        return index < kInlineCount ? m_inline[index] : m_overflow[index - kInlineCount];
+    }
+
+    std::array<CReference, kInlineCount> m_inline;
+    std::vector<CReference> m_overflow;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void CAudioDeviceBase::ATransaction::WriteOutput(ISampleBuffer& buffer) {
     // Without a transformer, the buffer is left exactly as it came in.
@@ -50,7 +96,9 @@
     m_runner.reset();
     {
         std::lock_guard<std::mutex> lock(m_listenerMutex);
+        // Listeners are called without this lock, so it waits only while they are being copied.
         m_listeners.Clear();
+        m_hasListeners = false;
     }
     m_transaction.store(nullptr);
 }
@@ -76,7 +124,8 @@
 void CAudioDeviceBase::AddListener(const std::shared_ptr<IAudioDeviceEventListener>& listener) {
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     m_listeners.Add(listener, 0);
-    // This flag lets DispatchEvent skip the mutex entirely while nobody listens.
+    // This flag lets DispatchEvent skip the mutex entirely while nobody listens. DispatchEvent
+    // clears it, under the same mutex, once it finds that every listener has gone.
     m_hasListeners = !m_listeners.IsEmpty();
 }
 
@@ -84,12 +133,18 @@
     if (!m_hasListeners.load(std::memory_order_relaxed))
         return;
     std::unique_lock<std::mutex> lock(m_listenerMutex, std::try_to_lock);
-    if (!lock.owns_lock() || m_listeners.IsEmpty())
+    if (!lock.owns_lock())
         return;
+    const CListenerSnapshot snapshot(m_listeners);
+    if (snapshot.IsEmpty()) {
+        // The next buffers return at the flag until a listener is added again.
+        m_hasListeners = false;
+        return;
+    }
+    // From here on a listener may call AddListener; the one it adds hears of the next buffer.
+    lock.unlock();
     const CAudioDeviceEvent event(this, kind, buffer);
-    m_listeners.ForEach([&](const std::shared_ptr<IAudioDeviceEventListener>& listener) {
-        listener->OnAudioDeviceEvent(event);
-    });
+    snapshot.Deliver(event);
 }
 
 void CAudioDeviceBase::SetLatency(double seconds) {
